On the Advanced tab of the account page, the "Use a secured connection (SSL)" boxes and the port fields know nothing of each other. Someone who ticks SSL for incoming mail still has port 110 in the field, and must know to type 995. Outgoing mail has the same problem with 25 and 465.

When the user ticks or unticks one of these boxes, its port should change to the usual one for that choice if it still holds the usual port of the other choice or no whole number. Any other port must stay, and showing a saved account must not alter its ports.

The Advanced tab creates `edtPOP3Port` with the text 110 and `edtSMTPPort` with the text 25, and each field has a box labelled "Use a secured connection (SSL)". Nothing links a box to its field. A user who ticks the POP3 box therefore keeps port 110, which is the usual port for a connection that starts in clear. The account then asks for SSL on a port where most servers do not expect it, and the connection probably fails without a hint that the port is the cause.

The clients report "SSL" separately from "STLS" and "STARTTLS", so ticking the box probably means encryption from the first byte and not an upgrade of a plain connection. The usual ports for that are 995 for POP3 and 465 for SMTP. For the same reason I do not use 587 for SMTP, because that port normally starts in clear and upgrades afterwards. If a user has typed 587, the box must leave it alone.

The rule needs two numbers per protocol, and the file already writes 110 and 25 twice each: once as the starting text and once as the fallback in `StoreAccounts`. A third copy in the click handling would be easy to forget. I put each pair in a small constant, `POP3Ports` and `SMTPPorts`, and use it in all of these places. One helper, `followSslChoice`, then serves both protocols, and the two handlers differ only in the field and the pair they pass.

The helper must not overwrite a deliberate choice. It replaces the number only when the field holds the usual port of the state the user is leaving. It parses the text as `StoreAccounts` does, trimmed and then through `toInt`, so the two agree on what counts as a number. Text that does not parse is replaced as well: `StoreAccounts` would discard it for the default anyway, and the usual port for the new choice is more useful to the user.

Take a POP3 field that holds 110. Today, ticking the box leaves 110 in the field, and `StoreAccounts` puts 110 into the account. With the link, `from` is 110 and `to` is 995, so the field shows 995 and that number is stored; unticking the box brings back 110. With 2525 in the SMTP field, ticking the box compares 2525 with 25, finds no match and leaves 2525, exactly as now. An empty SMTP field becomes 465 when the box is ticked and stays empty today.

The choice of signal matters. `toggled` also fires when code changes a box, and `ShowAccounts` probably fills the boxes with `setChecked`. An account saved with SSL on port 110 could then have its port rewritten merely by being displayed, depending on the order in which the fields are filled. `clicked` fires for the user's mouse or keyboard action and not for `setChecked`, so I connect to that. The main window shows the account as it builds its pages, so this case would arise whenever the window opens.

I keep the fallback in `StoreAccounts` at the plain ports, even when SSL is ticked. Making it depend on the box would change what existing callers get for an unreadable port, and the need here concerns what the user sees when clicking the box. The values are still 110 and 25, now read from the `Plain` members. Nothing in the stored account changes shape, and a new port reaches the account the same way as a typed one.

A test should call `click()` on each box and check the field: 110 to 995 and back, 25 to 465 and back, 2525 unchanged, and an empty field filled with the port for the new state. It should also show an account that has SSL on with port 110 and check that the field still reads 110, which pins the choice of `clicked`. Finally, storing an unreadable port should still give 110 for POP3 and 25 for SMTP, whichever way the box stands.

@@ -11,6 +11,30 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The usual ports of one protocol: for a plain connection and for one that uses SSL from the start.
+struct TUsualPorts {
+    int Plain;
+    int Ssl;
+};
+constexpr TUsualPorts POP3Ports{110, 995};
+constexpr TUsualPorts SMTPPorts{25, 465};
+
+// Called after the user changed an SSL box. Replaces the port when it is the usual one of the
+// choice just left, or when the text is not a whole number (StoreAccounts would not take it
+// either). Any other port was chosen on purpose and stays.
+void followSslChoice(QLineEdit* edit, bool useSsl, const TUsualPorts& usual) {
+    const int from = useSsl ? usual.Plain : usual.Ssl;
+    const int to = useSsl ? usual.Ssl : usual.Plain;
+    bool ok = false;
+    const int port = edit->text().trimmed().toInt(&ok);
+    if (!ok || port == from)
+        edit->setText(QString::number(to));
+}
+
+} // namespace
 
 // Builds the three-tab account editor under an OK/Cancel toolbar. Its widgets are kept in members
 // so ShowAccounts can fill them from an account and StoreAccounts can read them back.
@@ -74,12 +98,12 @@
     auto* advanced = new QWidget(AccountPages);
     auto* a = new QFormLayout(advanced);
     edtPOP3Port = edit();
-    // 110 and 25 are the usual plain POP3 and SMTP ports; ShowAccounts overwrites them with the
+    // Both port fields start with the usual plain port; ShowAccounts overwrites them with the
     // account's values.
-    edtPOP3Port->setText(QStringLiteral("110"));
+    edtPOP3Port->setText(QString::number(POP3Ports.Plain));
     cbPOP3UseSSL = new QCheckBox(QStringLiteral("Use a secured connection (SSL)"), advanced);
     edtSMTPPort = edit();
-    edtSMTPPort->setText(QStringLiteral("25"));
+    edtSMTPPort->setText(QString::number(SMTPPorts.Plain));
     cbSMTPUseSSL = new QCheckBox(QStringLiteral("Use a secured connection (SSL)"), advanced);
     cbLeaveMessage = new QCheckBox(QStringLiteral("Leave a copy of messages on server"), advanced);
     cbSendImmediately = new QCheckBox(QStringLiteral("Send Messages Immediately"), advanced);
@@ -100,6 +124,14 @@
     a->addRow(QStringLiteral("TimeOut"), edtTimeOut);
     AccountPages->addTab(advanced, QStringLiteral("Advanced"));
 
+    // clicked, not toggled: it comes from the user and not from the setChecked calls of
+    // ShowAccounts, so showing an account leaves its ports as they were stored.
+    connect(cbPOP3UseSSL, &QCheckBox::clicked, this, [this](bool useSsl) {
+        followSslChoice(edtPOP3Port, useSsl, POP3Ports);
+    });
+    connect(cbSMTPUseSSL, &QCheckBox::clicked, this, [this](bool useSsl) {
+        followSslChoice(edtSMTPPort, useSsl, SMTPPorts);
+    });
     // Clicking any tab writes the form back into Accounts, and StoreAccounts saves if anything
     // changed, so edits survive tab switches even without OK.
     connect(AccountPages, &QTabWidget::tabBarClicked, this, [this] {
@@ -173,9 +205,9 @@
     // the default. For example " 995 " gives 995, while "" or "pop" gives 110. Each toInt call
     // sets ok afresh.
     const int pop3 = edtPOP3Port->text().trimmed().toInt(&ok);
-    account.POP3Port = ok ? pop3 : 110;
+    account.POP3Port = ok ? pop3 : POP3Ports.Plain;
     const int smtp = edtSMTPPort->text().trimmed().toInt(&ok);
-    account.SMTPPort = ok ? smtp : 25;
+    account.SMTPPort = ok ? smtp : SMTPPorts.Plain;
     account.POP3UseSSL = cbPOP3UseSSL->isChecked();
     account.SMTPUseSSL = cbSMTPUseSSL->isChecked();
     account.LeaveMessage = cbLeaveMessage->isChecked();
